The table test for the bounded text calls claims that they write exactly the buffer they are given, but it checks only the bytes inside that buffer. A copy or append that also writes past the stated size would give the same comparison and pass unnoticed, which is the failure these calls exist to prevent. The test should fail whenever a table entry changes the bytes directly behind its buffer. The table should also cover lengths right at the limit: text one character too long, an append that just fits, a one-byte buffer, and formatted text that has to be cut.

The test is called WritesExactlyTheBufferAndTerminates, and only half of that name is verified today. Run declares a local array of exactly N characters, fills it with 'x', calls the fill function and returns those N bytes as a string. The loop then compares that string with the expected contents. A byte that the call should have written but did not stays 'x' and shows up. A byte that the call should not have written, at position N or later, lies outside the array and is never looked at.

A concrete example is a copy of "abcd" into 4 bytes. The right result is 'a', 'b', 'c' and a zero. Suppose CopyText produced those four bytes and then padded one byte too far. With the present Run, the returned string is still "abc" plus a zero, so it equals the expectation and the entry passes. The stray zero lands in whatever the compiler placed after the array. That might trip a stack check in some builds, but the test itself says nothing about it.

The fix is to give Run memory that it owns behind the buffer. The array becomes N plus 16 bytes, the first N are filled with 'x' as before, and the 16 behind them are filled with '#'. The fill function still receives only the start of the array, and the size passed in each table entry is still N, so the calls under test see the same situation as today. In the example above, the guard would come back as one zero followed by fifteen '#' characters, and the comparison would fail. With a correct CopyText it comes back as sixteen '#' characters.

I use a different character for the guard than for the buffer on purpose. Two of the append entries use "xyz" as a source, so an 'x' written past the end would be invisible in a guard that is also made of 'x'. None of the table's texts needs a '#', so any character of a source text, and any zero from padding or termination, is distinguishable from an untouched guard byte.

Run now has two things to report, so it returns a small struct with the buffer and the guard as separate strings. I considered returning one longer string and extending each expected value with the guard characters, but that would put the same suffix into every entry and make the expected contents harder to read. I also considered checking the guard inside Run with an EXPECT, but the loop already sets SCOPED_TRACE with the entry's name and is the natural place for both comparisons. Because the table's lambdas simply return what Run returns, their return type follows by deduction, and only the type of the run member has to change with it. The existing entries can stay as they are.

Sixteen guard bytes are a compromise. They catch an overrun that starts directly behind the buffer, which is what an off-by-one in the length or in the padding produces. A write that skipped the guard entirely would still escape, but a fill that runs on from the buffer has to cross it first.

The guard is most useful when the lengths are right at the limit, so I add entries there. Copying "abcd" into 4 bytes is one character too long, and a prefix count of 4 with a size of 4 checks that the count does not take the place of the terminator. Appending "z" to "ab" in 4 bytes fills the buffer exactly and gives "abz" with its zero. A one-byte buffer has room only for the terminator, so both a copy and an append into it must leave a single zero.

AppendFormatted deserves an entry in which it has to cut. The existing formatted entry appends one colon to "ab" in 6 bytes, which leaves room to spare. Appending 12345 with "%d" to the same "ab" leaves three characters before the terminator, so the result should be "ab123" and a zero. These expectations follow from the declared contract: CopyText takes at most size - 1 characters and pads the rest, and AppendText stays within size bytes. AppendFormatted is described as formatting first and then appending, so I expect the same limit to hold there.

The loop has to run each entry once and keep the result, since it now needs two values from the same run. The buffer comparison remains as strict as before, and the guard comparison carries a short message so that a failure reads as an overrun and not as wrong contents. The comment on Bytes speaks of the whole buffer, which is no longer accurate once it also reads the guard, so I reword it, and the opening comment mentions the guard bytes too.

@@ -2,7 +2,8 @@
  * Checks that bounded copy and append calls fill a buffer exactly: text is cut to fit, a
  * terminator is kept, and the rest is padded with zeros. Each table entry runs its calls on a
  * fresh buffer of the stated size and returns every byte for comparison with the expected
- * contents.
+ * contents. Guard bytes directly behind the buffer are returned as well, since a call must leave
+ * them untouched.
  */
 #include "support/text.h"
 
@@ -13,23 +14,35 @@
 
 namespace {
 
-// The whole buffer as a string, zeros included, so padding is checked too.
+// The given bytes as a string, zeros included, so padding is checked too.
 std::string Bytes(const char* buffer, std::size_t size) { return std::string(buffer, size); }
+
+// The guard differs from the 'x' filler because some source texts contain an 'x'.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// What the calls of one table entry leave in memory.
+struct Outcome {
+    std::string buffer;  // all bytes of the destination
+    std::string guard;   // the kGuardSize bytes directly behind it
+};
 
 struct TextCase {
     const char* name;
     std::string expected;  // all bytes of the destination
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    std::string (*run)();
+    Outcome (*run)();
 };
 
 template <std::size_t N>
-std::string Run(void (*fill)(char*)) {
-    char buffer[N];
+Outcome Run(void (*fill)(char*)) {
+    char memory[N + kGuardSize];
     // The 'x' filler makes any byte the call failed to write show up in the comparison.
-    std::memset(buffer, 'x', N);
-    fill(buffer);
-    return Bytes(buffer, N);
+    std::memset(memory, 'x', N);
+    // A write past the first N bytes shows up as a changed guard.
+    std::memset(memory + N, kGuardByte, kGuardSize);
+    fill(memory);
+    return {Bytes(memory, N), Bytes(memory + N, kGuardSize)};
 }
 
 // Expected strings carry an explicit length, since building them from a literal alone would stop
@@ -42,18 +55,30 @@
      [] { return Run<10>([](char* d) { CopyText(d, 10, "abcdef"); }); }},
     {"copy null source", std::string(8, '\0'),
      [] { return Run<8>([](char* d) { CopyText(d, 8, nullptr); }); }},
+    {"copy one too long for 4", std::string("abc\0", 4),
+     [] { return Run<4>([](char* d) { CopyText(d, 4, "abcd"); }); }},
+    {"copy into 1", std::string(1, '\0'),
+     [] { return Run<1>([](char* d) { CopyText(d, 1, "abc"); }); }},
     {"prefix 3 into 10", std::string("abc\0\0\0\0\0\0\0", 10),
      [] { return Run<10>([](char* d) { CopyTextPrefix(d, 10, "abcdef", 3); }); }},
     {"prefix 20 into 4", std::string("abc\0", 4),
      [] { return Run<4>([](char* d) { CopyTextPrefix(d, 4, "abcdef", 20); }); }},
     {"prefix null source", std::string(6, '\0'),
      [] { return Run<6>([](char* d) { CopyTextPrefix(d, 6, nullptr, 3); }); }},
+    {"prefix 4 into 4", std::string("abc\0", 4),
+     [] { return Run<4>([](char* d) { CopyTextPrefix(d, 4, "abcdef", 4); }); }},
     {"append cut to 4", std::string("abx\0", 4),
      [] { return Run<4>([](char* d) { CopyText(d, 4, "ab"); AppendText(d, 4, "xyz"); }); }},
     {"append into 8", std::string("abxyz\0\0\0", 8),
      [] { return Run<8>([](char* d) { CopyText(d, 8, "ab"); AppendText(d, 8, "xyz"); }); }},
     {"append to full buffer", std::string("abc\0", 4),
      [] { return Run<4>([](char* d) { CopyText(d, 4, "abc"); AppendText(d, 4, "z"); }); }},
+    {"append just fits 4", std::string("abz\0", 4),
+     [] { return Run<4>([](char* d) { CopyText(d, 4, "ab"); AppendText(d, 4, "z"); }); }},
+    {"append into 1", std::string(1, '\0'),
+     [] { return Run<1>([](char* d) { CopyText(d, 1, ""); AppendText(d, 1, "z"); }); }},
+    {"append formatted cut to 6", std::string("ab123\0", 6),
+     [] { return Run<6>([](char* d) { CopyText(d, 6, "ab"); AppendFormatted(d, 6, "%d", 12345); }); }},
     {"append formatted char", std::string("ab:\0\0\0", 6),
      [] { return Run<6>([](char* d) { CopyText(d, 6, "ab"); AppendFormatted(d, 6, "%c", ':'); }); }},
 };
@@ -61,7 +86,9 @@
 TEST(BoundedText, WritesExactlyTheBufferAndTerminates) {
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
+        const Outcome outcome = c.run();
+        EXPECT_EQ(outcome.buffer, c.expected);
+        EXPECT_EQ(outcome.guard, std::string(kGuardSize, kGuardByte)) << "wrote past the buffer";
     }
 }
 
